The routine tests run everything on a single component, so they say little about how the end of one routine affects the others. Please cover that. Stopping all routines of a component, or destroying the component, should leave those of another component on the same object running. Stopping a routine should also end the one it awaits. A routine stopped by another within a frame should not run in that frame, and one started by another should go on after its starter ends. A handle should also stop reporting a routine as running once its body is over.

The opening comment says that a routine ends when its body does, when it is stopped, or when its object is deactivated or destroyed. That describes one routine in isolation. It says nothing about a second component on the same object, about a routine that is awaiting another, or about a routine that acts on another one during a frame. Those are the situations where a scheduler holding all routines together can go wrong, so I want the tests to cover them.

The scheduler's contract gives me firm ground for this. `RoutineScheduler` stops all routines by owner, documents that a stopped routine never runs again, and says that routines started during a tick wait for the next one. `Component.h` describes routines as owned by the component. I only assert what those statements promise, because the scheduler's implementation is not what I am changing.

The first need is an endless routine that several tests can use. Today it is a lambda called `forever`, which increments `ticks` and awaits `NextFrame()` in a loop. It captures the local `ticks`, so another test would have to repeat the loop. I turn the loop into a free coroutine, `CountFrames`, which takes its counter by reference and sits beside `WaitThenSet`, which already holds its flag in the same way.

I keep the name `forever` in the existing test as a small lambda that returns `CountFrames(ticks)`. The calls below it, such as the ones that fill `a` and `b`, then read exactly as before. The counting is also the same: one increment when the routine is started and one each time it is resumed. The new `forever` is no longer a coroutine itself, so its captures are only used during the call.

For the plain end of a body, the present test starts `body()`, discards the handle, and checks `steps` and the total running count. With an input of one plus five frames, `steps` becomes {1, 2, 3} and the count is 0, but nothing asks what the handle says. I keep the handle, expect `IsRunning` to be true after the start and false once the third step is done. A caller that polls its handle depends on that answer, not on the total.

For `StopAllRoutines` I put a second `Host` on the same object. Two routines on `host` share the counter `mine`, and one on `other` uses `theirs`. After the stop and two frames, `mine` should be 2, from the two starts, and `theirs` should be 3, from its start and two resumptions. If the stop ignored the owner, `theirs` would stay at 1, so the numbers separate the right behaviour from the wrong one.

Sharing the object is deliberate. With two separate objects, a scheduler that matched routines by game object instead of by component would pass unnoticed. With both components on one object, such a mistake would stop the routine of `other` as well, and the count of 3, the handle check and the running count of 1 would all fail.

Destroying a component is a different route from destroying its object, and the object stays active here. Destruction happens at the end of the frame, so the doomed routine may still be resumed in the frame that follows `Destroy(other)`. I don't want to pin that detail for a component, so I run one frame, remember `lost`, and require it to be unchanged after two more. The counter `kept` has an exact value: one at the start plus three frames gives 4.

The nested case needs its own test, because stopping the outer routine has to reach the one that is actually waiting. The outer body awaits `CountFrames(ticks)`, which never returns, and would set `after` if it did. I run three frames and require the counter to be above 0, which proves that the nested routine really ran. Then I stop the outer handle and require the counter to stand still and `after` to be false.

I deliberately do not give an exact count in the nested test. Whether the nested routine runs its first step inside the start or in the first frame is a separate question, and that test should not fail over it. Comparing against the remembered value `before` is strict about the property that matters, which is that nothing in the stopped chain runs again. While the chain runs, I also expect one routine in the total, since the nested one is a step of the outer one.

Stopping another routine during a frame has an ordering trap. If only the first routine stopped the second, the test would rest on the order in which the scheduler resumes them. I make it symmetrical instead: both routines wait for one frame, increment `resumed` and stop the other. Whichever is resumed first, the other must not run, so `resumed` is 1 in either order. A scheduler that collected the due routines and resumed them without checking again would give 2.

The references in that test need some care. `stopper` takes the rival's handle by reference, and at the first call `second` is still empty. That is fine, because the body awaits `NextFrame()` before it touches the handle, and by then both handles are filled in. The lambda and the handles are locals of the test that last through the frames, so the coroutines read valid captures.

The last case is a routine that starts another from inside a frame. The starter waits a frame, starts `CountFrames(ticks)` and ends. After that frame `ticks` should be 1, because the start runs up to the first wait and the new routine is not resumed again in the same frame; a scheduler that walked on into its freshly added entry could give 2. After one more frame the value should be 2, and the running count should be 1. That also shows that the started routine outlives its starter.

An alternative would be to fold all of this into the existing stopping test, but its single `ticks` counter already accumulates through several stages, and each new stage would shift the later numbers. Separate tests give each case its own counters, and a failure names the rule that broke. The opening comment changes with them, so that it mentions the component as an owner and says which routines an ending one takes along and which it leaves.

@@ -1,7 +1,9 @@
 /*
  * Tests coroutines that a component runs across frames. Starting one runs it up to its first wait,
  * after which the frames resume it whenever its wait is over. A routine ends when its body does,
- * when it is stopped, or when its object is deactivated or destroyed.
+ * when it is stopped, when its object is deactivated or destroyed, or when its component is
+ * destroyed. Its end takes along the routine it awaits, but no routine that it started or that
+ * another component owns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   else
     co_await Wait(seconds);
   flag = true;
+}
+
+// Counts its start and every frame after that, without an end of its own. The counter is held by
+// reference too.
+Routine CountFrames(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
 }
 
 TEST_F(RoutineTest, GameTimeWaitsHoldWhileTheClockIsStoppedAndRealtimeOnesDoNot) {
@@ -69,12 +80,14 @@
     co_await NextFrame();
     steps.push_back(3);
   };
-  host->StartRoutine(body());
+  auto handle = host->StartRoutine(body());
   EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_TRUE(host->IsRunning(handle));
   Frames(1);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   Frames(5);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(host->IsRunning(handle)) << "the body is over";
   EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
@@ -101,12 +114,7 @@
 
 TEST_F(RoutineTest, StoppingOneAllOrTheOwnerEndsThem) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
+  auto forever = [&] { return CountFrames(ticks); };
   auto a = host->StartRoutine(forever());
   auto b = host->StartRoutine(forever());
   Frames(1);
@@ -132,6 +140,58 @@
   Destroy(&host->gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 8) << "one more tick in the frame of the destroy, then none";
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesThoseOfAnotherComponent) {
+  // On the same object, so that only the component tells the routines apart.
+  Host* other = host->gameObject().AddComponent<Host>();
+  int mine = 0;
+  int theirs = 0;
+  host->StartRoutine(CountFrames(mine));
+  host->StartRoutine(CountFrames(mine));
+  auto kept = other->StartRoutine(CountFrames(theirs));
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, 2) << "one tick for each start, then none";
+  EXPECT_EQ(theirs, 3);
+  EXPECT_TRUE(other->IsRunning(kept));
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+  Host* other = host->gameObject().AddComponent<Host>();
+  int lost = 0;
+  int kept = 0;
+  other->StartRoutine(CountFrames(lost));
+  auto handle = host->StartRoutine(CountFrames(kept));
+  Destroy(other);
+  // The component goes at the end of this frame, so its counter has to stand still only after it.
+  Frames(1);
+  const int atTheEnd = lost;
+  Frames(2);
+  EXPECT_EQ(lost, atTheEnd);
+  EXPECT_EQ(kept, 4) << "one tick for the start and one for each of the three frames";
+  EXPECT_TRUE(host->IsRunning(handle));
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  int ticks = 0;
+  bool after = false;
+  auto outer = [&]() -> Routine {
+    co_await CountFrames(ticks);
+    after = true;
+  };
+  auto handle = host->StartRoutine(outer());
+  Frames(3);
+  const int before = ticks;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(engine().routines().RunningCount(), 1u) << "the nested one is a step of the outer one";
+  host->StopRoutine(handle);
+  Frames(3);
+  EXPECT_EQ(ticks, before);
+  EXPECT_FALSE(after);
   EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
@@ -156,4 +216,36 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Routine couldn't be started because the game object 'Host' is inactive!"));
 }
 
+TEST_F(RoutineTest, ARoutineStoppedByAnotherDoesNotRunInThatFrame) {
+  int resumed = 0;
+  RoutineHandle first;
+  RoutineHandle second;
+  // Each stops the other, so exactly one gets its turn whatever the order of the two.
+  auto stopper = [&](RoutineHandle& rival) -> Routine {
+    co_await NextFrame();
+    ++resumed;
+    host->StopRoutine(rival);
+  };
+  first = host->StartRoutine(stopper(second));
+  second = host->StartRoutine(stopper(first));
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(engine().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherOutlivesItsStarter) {
+  int ticks = 0;
+  auto starter = [&]() -> Routine {
+    co_await NextFrame();
+    host->StartRoutine(CountFrames(ticks));
+  };
+  host->StartRoutine(starter());
+  EXPECT_EQ(ticks, 0);
+  Frames(1);
+  EXPECT_EQ(ticks, 1) << "it runs to its first wait and is not resumed in the same frame";
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(engine().routines().RunningCount(), 1u);
+}
+
 }  // namespace
